A 320 x 400, 8-bit boot logo whose bfOffBits field is 0 does not animate in the boot screen. BootScreen::load does not recognise it as a logo bitmap and hands it to the picture loader, so at best it stands still, even when its biClrImportant asks for rotation. The shared head check for boot logos does not look at that field. When such a file is otherwise a complete logo with its rows directly after the palette, load should show it as a logo bitmap and rotate its palette as biClrImportant says. LogoBitmap::parse must keep refusing these files, because other code relies on its verdict.

A boot logo animates only if it is recognised as a logo bitmap. In BootScreen::load, the bytes go to LogoBitmap::parse, and whatever parse refuses goes to pictures.load(data). The BootScreen made from that picture keeps m_first at 0, so its palette never turns. Every file that parse refuses for a minor reason therefore loses its animation, even if its header carries a usable biClrImportant.

One such reason is the bfOffBits field. The reader takes pixelsAt straight from offset 10 of the file and then requires it to be at least paletteAt + PaletteSize * 4. That is a sound rule for a field that has been filled in. A writer that leaves the field at 0, however, has given no position at all, and the comparison treats this as rows that begin inside the file header. The refusal comes from the missing value, not from anything wrong with the palette or the rows.

bootlogo::isHead, the check shared with the boot-time companion, tests the signature, the header size, the dimensions, the planes, the depth and the compression. It does not read bfOffBits. A file with 0 there is thus a logo head by the program's own shared definition, yet the preview declines to treat it as one. What Windows itself does with such a file is something I cannot settle from this code, so I claim only that the preview should follow the shared definition here.

Take a file with a 40-byte info header, a biClrUsed of 256, a biClrImportant of 200, a bfOffBits of 0 and a length of 129,078 bytes. Today paletteAt is 54, the lower bound for the rows is 1078, and 0 < 1078 makes the reader return std::nullopt. The file then goes to the picture loader. If the loader accepts it, the result is a still picture; if not, there is nothing to show. With the new reading, pixelsAt becomes 1078, the rows end exactly at 129,078, and the bitmap is returned with firstAnimated 200, so entries 200 to 255 rotate.

The position to assume has to come from the file's own header size, not from a fixed 1078. With a 124-byte info header, paletteAt is 138 and the palette ends at 1162, so the file needs at least 129,162 bytes. Computing paletteEnd from paletteAt covers both header lengths. The same value can then serve as the lower bound in the existing comparison, which keeps the two uses from drifting apart.

The simplest place for the rule would be LogoBitmap::parse itself, but its verdict is used for more than showing a picture. The conversion code returns parse(bytes).has_value() as part of a decision, which is probably whether a file can stay as it is. If parse began to accept a bfOffBits of 0, such a file might be left unconverted with its header still incomplete. A preview can afford to be lenient, whereas a check on what ends up as the logo should stay strict. For this reason parse keeps its present answer for every input.

Another way would be for load to make a copy of the bytes, write the computed offset into it and pass that copy to parse. This would work, but load would have to repeat the head check and the palette arithmetic before it knew what to write, and it would duplicate the file only to change four bytes. I prefer one reader, readLogo, with a parameter that says how a zero is to be taken. parse passes ZeroOffBits::Refused and load passes ZeroOffBits::AfterPalette. An enum class makes both calls readable where a bare bool would not.

readLogo is a free function in the anonymous namespace, so the header needs no new declaration. The price is that the body no longer sits inside LogoBitmap and loses unqualified access to Width, Height and PaletteSize. Three local constants restore those names and leave the remaining lines of the body as they are. The anonymous namespace now has to close after the reader, and parse follows it as a one-line call.

The leniency stays narrow. Only an exact 0 is replaced; a non-zero offset that lies before the end of the palette, such as 54, is still refused, because there the file makes a claim that contradicts its own layout. The biClrUsed condition stays in force as well, so a shorter palette is refused whatever the offset is. The substituted position passes through the same end-of-file comparison as a stored one. A very large header size therefore gives a large paletteEnd in 64-bit arithmetic and fails that comparison before any palette entry or row is read. The 129,078-byte example cut by a single byte is refused too, and load then falls back to the picture loader with the original bytes.

A caller of load can notice two things for these files. The frame is now the indexed image built from the logo bitmap, and animates() follows biClrImportant. If biClrImportant is 0, the logo still stands still, but it is displayed without depending on the picture loader. Files with any other bfOffBits take the same path through load as before. The comment at the top says that load tries LogoBitmap::parse, which would no longer be true, so it has to describe the new arrangement.

A test should take a valid logo, set bytes 10 to 13 to 0 and check that load gives a screen with the expected firstAnimated, and that its frame equals the one from the untouched file. The same bytes given to LogoBitmap::parse must still yield nothing, as this pins the split between the two entry points. Further cases worth having are the longer info header, the file that is one byte short, and an offset of 54, where load must not return an animating screen.

@@ -1,7 +1,9 @@
 /*
- * Reads a boot logo and animates it. load gets a file's bytes through FileService and tries
- * LogoBitmap::parse first; bytes in another form, or a file it cannot read, go to PictureLoader
- * instead. A parsed bitmap becomes an 8-bit indexed QImage whose colour table step rotates from
+ * Reads a boot logo and animates it. load gets a file's bytes through FileService and looks for a
+ * logo bitmap in them first; bytes in another form, or a file it cannot read, go to PictureLoader
+ * instead. LogoBitmap::parse and load share one reader and differ in a single point: load also
+ * takes a bitmap whose bfOffBits is 0, with its rows directly after the palette, while parse
+ * refuses it. A logo bitmap becomes an 8-bit indexed QImage whose colour table step rotates from
  * m_first (the bitmap's biClrImportant) onwards, while a still picture keeps m_first at 0 and
  * never changes.
  */
@@ -25,10 +27,20 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-} // namespace
+// How the reader takes a bfOffBits of 0, a field its writer left unfilled.
+enum class ZeroOffBits {
+    Refused,      // as any other offset before the palette's end: no logo bitmap
+    AfterPalette, // the pixel rows begin where the palette ends
+};
 
-std::optional<LogoBitmap> LogoBitmap::parse(const QByteArray &file)
+// The logo bitmap in a file's bytes; nothing when they hold none. Everything but a bfOffBits of 0
+// is judged alike for every caller.
+std::optional<LogoBitmap> readLogo(const QByteArray &file, ZeroOffBits zeroOffBits)
 {
+    constexpr int Width = LogoBitmap::Width;
+    constexpr int Height = LogoBitmap::Height;
+    constexpr int PaletteSize = LogoBitmap::PaletteSize;
+
     const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
     if (!bootlogo::isHead(bytes, uint32_t(std::min<qsizetype>(file.size(), bootlogo::HeadBytes))))
         return std::nullopt;
@@ -37,11 +49,16 @@
     // The info header begins with its own size, so the palette starts right after it.
     const qint64 paletteAt = FileHeader + qint64(u32(file, FileHeader));
     const quint32 coloursUsed = u32(file, FileHeader + 32);
+    // 1078 with the plain 40-byte info header, more with one of its longer successors.
+    const qint64 paletteEnd = paletteAt + PaletteSize * 4;
     // bfOffBits: where the pixel rows begin.
-    const qint64 pixelsAt = u32(file, 10);
+    qint64 pixelsAt = u32(file, 10);
+    if (pixelsAt == 0 && zeroOffBits == ZeroOffBits::AfterPalette)
+        pixelsAt = paletteEnd;
     // A biClrUsed of 0 means all 256 colours at 8 bits. The rows must lie past the 1024 palette
     // bytes and end inside the file: with pixelsAt 1078, the file needs at least 129,078 bytes.
-    if ((coloursUsed != 0 && coloursUsed != PaletteSize) || pixelsAt < paletteAt + PaletteSize * 4
+    // An assumed pixelsAt has to pass the same test of the file's length as a stored one.
+    if ((coloursUsed != 0 && coloursUsed != PaletteSize) || pixelsAt < paletteEnd
         || pixelsAt + PixelBytes > file.size())
         return std::nullopt;
 
@@ -61,6 +78,14 @@
                file.constData() + pixelsAt + qsizetype(topDown ? row : Height - 1 - row) * Width,
                Width);
     return bitmap;
+}
+
+} // namespace
+
+std::optional<LogoBitmap> LogoBitmap::parse(const QByteArray &file)
+{
+    // Strict, since callers also judge by the answer whether a file is a proper logo bitmap.
+    return readLogo(file, ZeroOffBits::Refused);
 }
 
 void rotateBootPalette(QList<QRgb> &palette, quint32 first)
@@ -91,7 +116,9 @@
     // file, and any failed read, falls to the host-path branch below.
     if (files.fileLen(windowsPath, size) == rt::Ok && size <= LogoBitmap::MaxFileBytes &&
         files.readFile(windowsPath, data, LogoBitmap::MaxFileBytes) == rt::Ok) {
-        if (const std::optional<LogoBitmap> bitmap = LogoBitmap::parse(data))
+        // Showing a logo can be more lenient than parse: bootlogo::isHead does not look at
+        // bfOffBits either, so a 0 there is no reason to lose the animation.
+        if (const std::optional<LogoBitmap> bitmap = readLogo(data, ZeroOffBits::AfterPalette))
             return BootScreen(*bitmap);
         return BootScreen(pictures.load(data));
     }
